A bypass state of a composite process takes effect at the start of the very block in which its parameter meets the condition. If the same parameter also fades the child out, the child is cut off mid-fade and can click.

Let a bypass state definition carry an optional "hold-time" attribute in seconds. The state then counts as active only once its condition has been met for that long. It still ends immediately, and a condition already met when the process starts or restarts applies at once, as it does without an input format. States without the attribute behave as before.

In update, a nonzero changeMask or andChangeMask on any bypass record sets mRebuild, and the rebuild follows in the same call. During it the graph asks isBypassStateActive(id), which reads the parameter through the two-argument overload and returns the answer as it stands at that moment. Nothing lies between the parameter meeting its condition and the child leaving the wiring.

That is fine for a plain on/off switch. It is awkward when the bypass parameter is also the child's level or mix, because a smoothed gain probably needs some milliseconds to follow the parameter to zero. The child is taken out in the first block of that fade, so the fade is never heard and the output can step. A value hovering around the edge of a range also switches the child off and on repeatedly.

What I want is a delay on one edge only. Becoming active waits and becoming inactive does not, since a child that is wanted again must be back in the block that asks for it. The delay belongs to the state rather than to the child, because links name bypass states as well, and both questions go through isBypassStateActive(id). One check there covers children and links alike.

The option comes from the bypass state definition, which is a CObject and therefore has getDoubleAttr. I read "hold-time" once in addBypassState and keep the result in the record, so no block touches the attribute map. I expect an absent attribute to read as 0.0, though that still has to be checked. holdTimeOf turns anything not greater than zero, including not a number, into 0.0, which means no delay.

The record needs three more values: the hold time, what is left of it, and whether the condition was met at the last update. CBypassStateRecord is a private struct of CAudioProcess, so a small file-local template, CHeldRecord, derives from whatever record type it is given and adds them. This keeps the class declaration untouched. The cost is that every bypass record must really be a CHeldRecord, which holds because addBypassState is where they are made. CBypassStateRecord has no virtual destructor and its memory comes from a pool, so the destructor of CAudioProcess has to delete through the derived type, which heldOf returns.

The base class already offers addDeferredUpdate, which raises a flag after some seconds of audio, and that is the obvious alternative. Its drawback is cancelling. If the condition lapses and is met again before the time is up, the old entry is still queued and would raise the flag too early. cancelDeferredUpdates drops every waiting entry, so it would also throw away the elapsed time of other states. A countdown in each record can be stopped on its own, so I prefer that.

The countdown runs in process, directly after renderInputs. By then update has run if it was due, so a hold that starts in this block also counts this block. Each holding record loses blockLength() divided by inputSampleRate(). When nothing is left, advance returns true and process sets mRebuild, so the following update takes the child out.

process also calls requestUpdate for every record that was holding when the block began its countdown. That gives the expired state its update even when no parameter moves again. It serves a second purpose: a pending update counts as waiting work, so the composite is not reported quiet and its blocks are not skipped while the time is running. The rehearsal already uses requestUpdate at the end of process to get an update in the next block, so this is an established route.

Take a state with a hold-time of 1.0, a 48000 Hz input and blocks of 12000 frames, which is 0.25 seconds each. Today the block in which the parameter meets the condition rebuilds and already runs without the child. With the hold, that block still rebuilds because the mask is set, but isBypassStateActive returns false and the child stays wired. The remaining time goes to 0.75, then 0.5, 0.25 and 0.0, so the child runs in four blocks and is absent from the fifth.

Now let the condition lapse at the start of the third of those blocks. follow(false) sets the remaining 0.5 to 0.0 and the child has never left the wiring. If the condition is met again later, follow finds conditionMet false and starts a fresh 1.0 instead of continuing from 0.5. With today's lines the same sequence takes the child out and brings it back, and a child that returns is restarted, so its signal state is lost as well.

The first update needs care. If a new composite finds the condition already met, there is no fade to protect, and holding would make a child only to drop it shortly afterwards. conditionMet therefore starts as true, so the first update sees no change from unmet to met. The same choice suits the rehearsal: isBypassStateActive returns false while mRehearsing is set, and a condition met from the beginning applies in the block after it, as today.

restart brings back a composite that was kept out of the wiring, and it should behave like a new one. A half-finished countdown from before makes no sense there, so settle clears it and sets conditionMet to true again. If a countdown was under way, mRebuild is set, because the existing wiring still contains a child that the state may now switch off. I leave reset alone, as it only clears signal state.

inputSampleRate() is 1.0 until the inputs have a format. Dividing by it would turn frames into seconds, and a block length of zero would keep the hold running for good. Without a format I end the hold with the current block instead. A block of zero length with a valid format simply takes no time off. Since time is taken off in whole blocks, the hold is effectively rounded up to a block boundary.

A test should use a state with a hold-time and check that childProcess still returns the process in the last block of the hold and null in the next one. Further cases are a condition that lapses and is met again, one met before the first block, and a restart in the middle of a hold. A state without the attribute must still remove its child in the block of the change, because its holdTime is 0.0 and neither follow nor advance is called for it.

@@ -2,7 +2,9 @@
  * Runs a composite audio process. init turns its definition's sub-processes, links, link states
  * and bypass states into graph children, link specs and watched-parameter records. In each block,
  * update compares the watched states and the rehearsal flag with their last values; when anything
- * moved, it asks the link graph to rebuild. The graph calls back through createChild,
+ * moved, it asks the link graph to rebuild. A bypass state with a "hold-time" counts as active only
+ * once its condition has been met for that many seconds; process counts them down and has the next
+ * update rebuild when they have run. The graph calls back through createChild,
  * destroyChild, connect and disconnect, and its processing order becomes mSequence. process then
  * renders the composite's own inputs into the children's connections and runs mSequence in that
  * order.
@@ -19,6 +21,66 @@
 
 namespace tal {
 
+namespace {
+
+// A state record with the hold of its definition: for holdTime seconds after its condition became
+// true the state does not count as active yet, so that what it switches off can fade out first. The
+// end of the condition is never delayed. A template, because the record types are private to
+// CAudioProcess: its member functions name them.
+template <class Record>
+struct CHeldRecord : Record {
+    double holdTime = 0.0;    // seconds; 0: the state follows its condition at once
+    double remaining = 0.0;   // seconds left of the hold under way; 0: none
+    // Whether the condition was met at the last update. It starts as true, so that a condition
+    // already met at the first update begins no hold.
+    bool conditionMet = true;
+
+    bool isHolding() const noexcept { return remaining > 0.0; }
+
+    // Takes the condition of this update: a hold begins when it becomes true and is dropped when
+    // it is false.
+    void follow(bool met) noexcept {
+        if (!met)
+            remaining = 0.0;
+        else if (!conditionMet)
+            remaining = holdTime;
+        conditionMet = met;
+    }
+
+    // Takes time off the hold under way; true when that ended it.
+    bool advance(double seconds) noexcept {
+        remaining -= seconds;
+        if (remaining > 0.0)
+            return false;
+        remaining = 0.0;
+        return true;
+    }
+
+    // Back to the start, where a condition already met applies at once; true when a hold was
+    // under way.
+    bool settle() noexcept {
+        const bool wasHolding = isHolding();
+        remaining = 0.0;
+        conditionMet = true;
+        return wasHolding;
+    }
+};
+
+// The held record behind a pointer to its base; only for records made as a CHeldRecord, as
+// addBypassState makes every bypass record.
+template <class Record>
+CHeldRecord<Record>* heldOf(Record* record) noexcept {
+    return static_cast<CHeldRecord<Record>*>(record);
+}
+
+// The "hold-time" of a bypass state in seconds; 0 for a negative value or not a number.
+double holdTimeOf(CAudioProcessBypassStateDef& definition) {
+    const double seconds = definition.getDoubleAttr("hold-time");
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+} // namespace
+
 CAudioProcess::CAudioProcess() {
     // Marks the process as not a leaf, so addOutput on it routes output links through its output
     // sources, or passes port 0 straight through, instead of opening a connection of its own.
@@ -36,7 +98,7 @@
     for (int i = 0; i < mLinkStates.count(); ++i)
         delete mLinkStates[i];
     for (int i = 0; i < mBypassStates.count(); ++i)
-        delete mBypassStates[i];
+        delete heldOf(mBypassStates[i]);   // as the type it was made as: the base has no virtual destructor
 }
 
 CError* CAudioProcess::init() {
@@ -127,7 +189,9 @@
 }
 
 void CAudioProcess::addBypassState(CAudioProcessBypassStateDef* definition) {
-    CBypassStateRecord* r = new CBypassStateRecord;
+    auto* r = new CHeldRecord<CBypassStateRecord>;
+    // Read once here, so that no block looks up the attribute.
+    r->holdTime = holdTimeOf(*definition);
     r->groupIndex = groupIndex();
     r->definition = definition;
     // The bypass parameter name is resolved against this process's prefix before it is watched.
@@ -168,7 +232,9 @@
         return false;   // the rehearsal runs every child
     for (int i = mBypassStates.count() - 1; i >= 0; --i)   // for a shared id the later state counts
         if (mBypassStates[i]->definition->id() == id)
-            return isBypassStateActive(*mBypassStates[i], elementIndex());
+            // During its hold a state is not active yet, whatever its condition says.
+            return !heldOf(mBypassStates[i])->isHolding() &&
+                   isBypassStateActive(*mBypassStates[i], elementIndex());
     return false;
 }
 
@@ -197,9 +263,14 @@
             mRebuild = true;
     // A nonzero mask means a watched bypass parameter reported a change since the masks were last
     // cleared.
-    for (int i = 0; i < mBypassStates.count(); ++i)
-        if (mBypassStates[i]->changeMask != 0 || mBypassStates[i]->andChangeMask != 0)
+    for (int i = 0; i < mBypassStates.count(); ++i) {
+        auto* r = heldOf(mBypassStates[i]);
+        if (r->changeMask != 0 || r->andChangeMask != 0)
             mRebuild = true;
+        // Before the rebuild below, which must already see a hold that begins or is dropped now.
+        if (r->holdTime > 0.0)
+            r->follow(isBypassStateActive(*r, elementIndex()));
+    }
     if (mRebuild) {
         // The flag is cleared before the rebuild, so anything that sets it again during the
         // rebuild survives until the next update.
@@ -224,6 +295,20 @@
     // renderInputs forwards the input blocks into the children's connections, each with its own
     // use, before releaseInputs drops this process's references.
     renderInputs();
+    // The holds under way lose the time of this block, the one in which they began included. The
+    // input rate is 1.0 while the inputs have no format; there is no time to count then, and a
+    // hold ends with this block.
+    const bool hasFormat = inputSampleRate() > 1.0;
+    for (int i = 0; i < mBypassStates.count(); ++i) {
+        auto* r = heldOf(mBypassStates[i]);
+        if (!r->isHolding())
+            continue;
+        if (r->advance(hasFormat ? blockLength() / inputSampleRate() : r->remaining))
+            mRebuild = true;
+        // The pending update carries out the rebuild after the hold; until then it keeps this
+        // process from counting as quiet, so that no block of the hold is skipped.
+        requestUpdate();
+    }
     releaseInputs();   // the children hold their own references
     for (int i = 0; i < mSequence.count(); ++i)
         mSequence[i]->process();
@@ -241,6 +326,11 @@
 
 void CAudioProcess::restart() {
     CAudioProcessBase::restart();
+    // As in a new process, a bypass condition met at the next update applies at once. A hold cut
+    // short here leaves its children wired, so the wiring has to be computed again.
+    for (int i = 0; i < mBypassStates.count(); ++i)
+        if (heldOf(mBypassStates[i])->settle())
+            mRebuild = true;
     for (int i = 0; i < mSequence.count(); ++i)
         mSequence[i]->restart();
 }
